The hand-built Implode streams test the farthest distance only for the 8 KiB dictionary, and the hand-computed 4 KiB distance case uses distance code 0, so a wrong step for that code would pass it. Please cover the 4 KiB dictionary's farthest distance, a non-zero distance code for both dictionary sizes, and the length codes around the point where the extra length byte begins. A match that runs over the end of the output window also needs its own case, with its block writes checked. A failure should then point at the broken rule, not at a mismatch in a round trip.

An Implode match carries low distance bits, a distance code and a length code, and the width of the low bits depends on the dictionary size: 6 bits for 4 KiB and 7 bits for 8 KiB. The distance is 1 plus the low bits plus the distance code times 64 or 128. A table of hand-computed streams is the right place to pin such arithmetic, because every expected byte can be worked out on paper.

The gap is clearest in the case called "4 KiB: the low 6 bits and the code make the distance". It sends low bits 2 and distance code 0, so the distance is 1 + 64 * 0 + 2 = 3 and the output is "xyzxyz". The product is zero whatever the step is. A decoder that multiplied the code by 128 for the small dictionary would still give "xyzxyz", so the case does not prove what its name promises.

The far-end test does use distance code 63, but only for the large dictionary: 127 + 1 + 128 * 63 = 8,192. The small dictionary has its own limit, 63 + 1 + 64 * 63 = 4,096, and deserves the same treatment. The round trips probably produce some non-zero distance codes for 4 KiB, but a failure there says only that a long buffer differs, which is a poor pointer to a wrong shift.

I therefore add one case per dictionary size with distance code 1 and low bits 0. For 4 KiB the distance is 65, so I send 65 literals and the match starts at the very first one. For 8 KiB the distance is 129 after 129 literals. Length code 1 with two trees is a match of 3, and the expected output is the literals followed by their own first three bytes.

With real values, the pattern starts 0, 131, 6, so the 4 KiB case must end in those three bytes. If the step were 128, the distance would be 129 from position 65, which lies before the start of the output, and the window would supply 0, 0, 0. The second byte exposes the mistake at once, where the "xyzxyz" stream stays silent about it.

These streams need many literals, and the far-end test already has a loop that builds its data and sends it at the same time. Copying that loop into each new test would bury the interesting match fields. I split it into patternBytes, which makes the data, and afterLiterals, which returns an ImplodeWriter that has sent that data. The writer is a plain copyable object, so returning it by value and chaining matchFields onto the result works.

The 8,192-byte test keeps the same bytes, match fields, requested size and expectations when it uses these helpers. The formula (i * 131 + i / 512) & 0xFF matters there: bytes i and i + 512 differ by one, so a source 4,096 bytes off starts with 8 and not 0. The explanation of the formula belongs with patternBytes, while the remark about the 4,096-byte mistake stays in the test it concerns.

I considered using ImplodeWriter::match for the new streams, since it takes a distance and a length directly. It splits the distance into fields by its own shift and mask, though, so the expected arithmetic would hide in the test support. Calling matchFields with 63 and 63 keeps the calculation in the test, where a reader can check it against the comment, and it follows the way the existing cases are written.

The 4 KiB far-end test sends 4,096 literals and then a match of 5, which is length code 3 with two trees. The output must be the data followed by its first five bytes. I also pin the block writes to a single one of 4,101 bytes. The decompressor holds an 8,192-byte OutputWindow whatever the dictionary size, so the smaller dictionary limits how far a match reaches, not how the output is cut into writes.

For lengths, the edge lies between codes 62 and 63. Code 62 with two trees is a match of 64 and takes no extra byte; code 63 with three trees and an extra byte of 0 is a match of 66. Each case puts the literal 'c' after the match. A decoder that took an extra byte too early, or left one unread, would lose its place in the bits, and that literal would not come out properly. The totals are 66 and 68 bytes.

The last gap is a match that straddles the window's end. OutputWindow::copyMatch copies in runs bounded by the end of the window and the end of the source. With 8,190 literals, distance 3 and length 6, the first run has 2 bytes and fills the window, which is written out. The next run has 3 bytes read from the end of that window, and the last byte comes from its new beginning. The result is the data followed by its last three bytes twice, in writes of 8,192 and 4 bytes.

That one stream therefore exercises both places where a run is cut short, which a match starting exactly at a window boundary does not do. Checking the write sizes as well as the joined bytes matters, because only the sizes show that the full window left before the rest of the match was copied. The decompressor itself needs no change for any of this, and I expect the new cases to hold with it as it stands. The opening comment that lists what the hand-built streams cover has to name both dictionary limits and the window crossing.

@@ -1,5 +1,6 @@
 // Implode on hand-built streams (the four variants, the shortest and longest matches, the
-// window's far end, copies before the start, bad trees and invalid codes, sizes that decode
+// farthest distance of both dictionary sizes, copies before the start and across the window's
+// end, bad trees and invalid codes, sizes that decode
 // nothing) and round trips through a test-only compressor for the variants no public
 // archive shows.
 
@@ -56,6 +57,21 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Bytes that show where a match copied from. Neighbours differ, and bytes i and i + 512 differ by
+// one, so a source that is thousands of bytes off shows as well.
+std::string patternBytes(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((i * 131 + i / 512) & 0xFF));
+    return out;
+}
+
+// A writer that has sent all of data as literals and is ready for the match under test.
+ImplodeWriter afterLiterals(bool literalTree, bool largeWindow, const std::string& data) {
+    ImplodeWriter writer(literalTree, largeWindow);
+    for (char c : data) writer.literal(static_cast<std::uint8_t>(c));
+    return writer;
 }
 
 // The size asked for and the expected output are separate fields because they can differ: the last
@@ -101,6 +117,12 @@
         {"three trees: length code 63 adds a byte, 66 + 255", true, true,
          ImplodeWriter(true, true).literal('b').matchFields(0, 0, 63, 255).bytes(), 322,
          std::string(322, 'b')},
+        {"two trees: length code 62 is a match of 64 and adds no byte", false, false,
+         ImplodeWriter(false, false).literal('b').matchFields(0, 0, 62).literal('c').bytes(), 66,
+         std::string(65, 'b') + 'c'},
+        {"three trees: length code 63 with an added byte of 0 is a match of 66", true, true,
+         ImplodeWriter(true, true).literal('b').matchFields(0, 0, 63, 0).literal('c').bytes(), 68,
+         std::string(67, 'b') + 'c'},
         {"4 KiB: the low 6 bits and the code make the distance", false, false,
          // distance 1 + 64 * 0 + 2 = 3
          ImplodeWriter(false, false)
@@ -110,6 +132,14 @@
              .matchFields(2, 0, 1)
              .bytes(),
          6, "xyzxyz"},
+        {"4 KiB: one step of the distance code is 64", false, false,
+         // distance 1 + 64 * 1 + 0 = 65, back to the first literal
+         afterLiterals(false, false, patternBytes(65)).matchFields(0, 1, 1).bytes(), 68,
+         patternBytes(65) + patternBytes(3)},
+        {"8 KiB: one step of the distance code is 128", false, true,
+         // distance 1 + 128 * 1 + 0 = 129, back to the first literal
+         afterLiterals(false, true, patternBytes(129)).matchFields(0, 1, 1).bytes(), 132,
+         patternBytes(129) + patternBytes(3)},
         {"a match at the start reads zeros", false, false,
          ImplodeWriter(false, false).matchFields(0, 0, 1).literal('q').bytes(), 4,
          bytes({0, 0, 0, 'q'})},
@@ -127,22 +157,41 @@
 
 TEST(ImplodeDecompressor, ReachesBack8192BytesWithTheLargeWindow) {
     // Low bits 127 and distance code 63: 127 + 1 + 128 * 63 = 8,192.
-    std::string data;
-    ImplodeWriter writer(true, true);
-    for (int i = 0; i < 8192; ++i) {
-        // Bytes i and i + 512 differ by one, so a copy from the wrong end of the window shows. A
-        // source 4,096 bytes back would start with 8, as 4096 / 512 is 8 and 4096 * 131 is a
-        // multiple of 256, while the right source starts with 0.
-        data.push_back(static_cast<char>((i * 131 + i / 512) & 0xFF));
-        writer.literal(static_cast<std::uint8_t>(data.back()));
-    }
-    writer.matchFields(127, 63, 2);  // length 5
-    const Decoded decoded = explode(true, true, writer.bytes(), 8197);
+    // A source 4,096 bytes back would start with 8, as 4096 / 512 is 8 and 4096 * 131 is a
+    // multiple of 256, while the right source starts with 0.
+    const std::string data = patternBytes(8192);
+    const std::string stream =
+        afterLiterals(true, true, data).matchFields(127, 63, 2).bytes();  // length 5
+    const Decoded decoded = explode(true, true, stream, 8197);
     EXPECT_EQ(decoded.bytes, data + data.substr(0, 5));
     // The literals fill the 8,192-byte window exactly, so it is written out before the match. The
     // match then takes its source from the window just written, and its 5 bytes form the final
     // write.
     EXPECT_EQ(decoded.blockWrites, (std::vector<std::uint32_t>{8192, 5}));
+}
+
+TEST(ImplodeDecompressor, ReachesBack4096BytesWithTheSmallWindow) {
+    // Low bits 63 and distance code 63: 63 + 1 + 64 * 63 = 4,096.
+    const std::string data = patternBytes(4096);
+    const std::string stream =
+        afterLiterals(false, false, data).matchFields(63, 63, 3).bytes();  // length 5
+    const Decoded decoded = explode(false, false, stream, 4101);
+    EXPECT_EQ(decoded.bytes, data + data.substr(0, 5));
+    // The 4 KiB limit the distance only. The output is still collected in a window of 8,192
+    // bytes, so these 4,101 bytes form a single write.
+    EXPECT_EQ(decoded.blockWrites, std::vector<std::uint32_t>{4101});
+}
+
+TEST(ImplodeDecompressor, AMatchAcrossTheWindowsEndContinuesInTheNextWindow) {
+    // Two bytes of the match fill the window. The next three have their source at the end of the
+    // window just written, and the last one at the start of the new window.
+    const std::string data = patternBytes(8190);
+    const std::string stream =
+        afterLiterals(false, true, data).matchFields(2, 0, 4).bytes();  // distance 3, length 6
+    const Decoded decoded = explode(false, true, stream, 8196);
+    const std::string tail = data.substr(8187);
+    EXPECT_EQ(decoded.bytes, data + tail + tail);
+    EXPECT_EQ(decoded.blockWrites, (std::vector<std::uint32_t>{8192, 4}));
 }
 
 TEST(ImplodeDecompressor, SizeZeroReadsTheTreesAndMakesOneEmptyWrite) {
